In the old-layout menu section writer, the rule for which menus are commented out is a pair of bare position numbers, kept apart from the heading words they refer to. Reordering the headings could silently comment out the wrong menu. Each menu's heading and its commented-out status should be stated together, so the two cannot drift apart. The written output must stay exactly the same.

Two facts about each old menu are stored separately today. kOldMenuWords holds the heading words, and old_menu_skipped compares the index k with 5 and 6. Those numbers mean something only through the order of the array, which is why a comment has to explain that they are the positions of Old Echo and Old Matrix. The static_assert compares the number of words with kOldMenuLayout.menu_count, so it catches a missing word but not a changed order. If Old Echo moved to position 4 in the array, the code would still compile, old_menu_skipped(4) would return false, and whichever word landed at position 5 would be treated as skipped.

I want one table with an entry per menu that holds the word and a skipped flag. The loop then reads both from kOldMenus[k], and the predicate with its two numbers goes away. Naming the two positions as constants would make the comparison easier to read, but they would still have to follow the array by hand. Deriving the flag from the percent signs at the start of a word would tie behaviour to heading text, which is worse than stating it outright.

The suggestion lists stay in kSuggestions, selected by the same k. Folding them in as well would mean placing the table after all the lists, a larger rearrangement than this problem needs. The order of the menu table and that of kSuggestions therefore still have to agree, and the comment at the top of the file should say so. It currently names the heading words and the skip rule as separate things to keep in step, which stops being accurate once they share a table.

The results for every index stay as they are. For k = 2 the present code takes the word SYSOP and old_menu_skipped gives false; the new entry is SYSOP with false. For k = 5 the present word is the Old Echo one and the predicate gives true; the new entry carries the same word and true. That word goes through a %s conversion, so both of its percent signs reach the output, and I have to copy the literal unchanged rather than tidy it. The index is still used without a range check, so the count assertion has to move to the new table.

The signature of write_old_menu_section does not change, so the call in tallow/menus.cpp and the one in the fuzz target need nothing. A test should pin the complete output for an old menu file that has items in menus 5 and 6 as well as in an ordinary menu such as 4. Items of the two skipped menus should come out as comments and those of menu 4 should not be affected by the skip flag, with all nine headings in their present order. Comparing that output byte for byte with what the present code writes would catch a flag set on the wrong entry or a mistyped word.

@@ -1,9 +1,9 @@
 /*
  * Writes the menu section of an old layout file and adds what the old layout could not express.
  * Each of the nine menus gets a heading, its items through write_menu_items, and then the
- * suggestions listed for its position. The heading words, the skip rule and the suggestion lists
- * are all selected by the same menu index, so a change to the order of one must be made in the
- * others. A commented SECTION MENU closes the section.
+ * suggestions listed for its position. The menu table (heading word and skip flag) and the
+ * suggestion lists are selected by the same menu index, so a change to the order of one must be
+ * made in the other. A commented SECTION MENU closes the section.
  */
 #include "tallow/menu_section.h"
 
@@ -11,18 +11,26 @@
 
 namespace {
 
-// Words 5 and 6 are printed as they are, percent signs included.
-constexpr const char* kOldMenuWords[] = {
-    "MAIN", "CONFIG", "SYSOP", "MESSAGE", "FILE", "%%\t Old Echo", "%%\t Old Matrix", "WRed", "LORE",
+struct OldMenu {
+  const char* word;  // heading word, printed as it is, percent signs included
+  bool skipped;      // the items and the end line are commented out
 };
-// The word is fetched by menu index without a range check, so the table must match the layout's
+// By old menu position.
+constexpr OldMenu kOldMenus[] = {
+    {"MAIN", false},
+    {"CONFIG", false},
+    {"SYSOP", false},
+    {"MESSAGE", false},
+    {"FILE", false},
+    {"%%\t Old Echo", true},
+    {"%%\t Old Matrix", true},
+    {"WRed", false},
+    {"LORE", false},
+};
+// The entry is fetched by menu index without a range check, so the table must match the layout's
 // menu count.
-static_assert(sizeof kOldMenuWords / sizeof kOldMenuWords[0] == size_t(kOldMenuLayout.menu_count),
-              "one word per menu");
-
-// 5 and 6 are the positions of Old Echo and Old Matrix in kOldMenuWords. Their items and end lines
-// are commented out.
-constexpr bool old_menu_skipped(int k) { return k == 5 || k == 6; }
+static_assert(sizeof kOldMenus / sizeof kOldMenus[0] == size_t(kOldMenuLayout.menu_count),
+              "one entry per menu");
 
 // A suggestion line, or (name nullptr) a literal text.
 struct Suggestion {
@@ -134,10 +142,10 @@
   for (int k = 0; k < kOldMenuLayout.menu_count; k++) {
     // For example, menu 3 (MESSAGE) has its entry at 4 + 3 * 4 = 16.
     size_t entry_at = kMnuMenus + size_t(k) * kOldMenuLayout.entry_size;
-    bool skip = old_menu_skipped(k);
+    bool skip = kOldMenus[k].skipped;
     // The heading is written for each menu, even one with no items, because suggestions may still
     // follow.
-    std::fprintf(ctx.out, "%%\n  %s MENU\n", kOldMenuWords[k]);
+    std::fprintf(ctx.out, "%%\n  %s MENU\n", kOldMenus[k].word);
     write_menu_items(ctx, file, kOldMenuLayout, entry_at, skip);
     put_suggestions(ctx, kSuggestions[k]);
     // The end line of a skipped menu is a comment like its items; a live one would close a menu
